When the raid screen is left with no chosen target, the right-hand panel keeps the name, head, figures and action point cost of the previous one. This happens when an empty list is put in, when a new list no longer holds the chosen target, or when its row is deselected. The player then reads about a raid that is not on offer. The panel should be blank in those cases. A new list that carries the chosen target as a freshly made model should count as still holding it: the selection should stay on that target, still without being reported.

The right-hand panel of this screen is only ever written by `setTargetInfo` and `setCostActionPt`. The selection, on the other hand, can become empty in several ways, and none of those paths touches the panel. The two drift apart as soon as no target is chosen: `selectedItem` gives null while the labels and the head still describe the previous target.

There are three ways to get there. `setDataProvider` with an empty or null list selects index -1, sets `mChosen` to null and calls `onSelection`. `setDataProviderWithoutChangeSel` selects -1 when the chosen target is not in the new list, and it does so inside `silently`, so the screen's own handler is not run. Finally, `onSelection` resets `mChosen` when a row is deselected while its target is still listed. In the first and third case the listener is called, but with no target it has nothing to pass to `setTargetInfo`, so it probably leaves the panel alone. In the second case no listener is called at all.

The second case is also the most ordinary one. The screen lists the targets that can be raided now, and a target has a time until which it cannot be raided, so a target that has just been raided probably drops out of the next list. The player is then looking at the loot and cost of a raid that is no longer available.

I want the view to blank the panel itself instead of leaving it to the listener. The view is the one that knows the selection has gone, and in the silent path it is the only one. Reporting the loss from `setDataProviderWithoutChangeSel` would be the alternative, but its name promises not to report a change, and the raid controller relies on that function. A small file-local function, `clearTargetInfo`, can write to the public controls directly, so the class declaration stays as it is.

Blanking means empty text in the name, the level, the four other raid figures, the army number and the cost label, plus hiding the head and the kingdom icon. I hide the images rather than give them an empty source, because `setTargetInfo` already uses `visible` for the icon. The consequence is that `setTargetInfo` has to make the head visible again. I do that before the branch on `isPlayer`, so that if `showGeneralHead` ever decides on visibility itself, its decision still stands. The action point labels and the bar belong to the lord, not to the target, so they are left out.

The condition in `onSelection` needs care. A row that disappears because its target left the list's data deliberately does not forget the target, since the list may be in the middle of an in-place refill. Clearing on a null `selectedItem` would blank the panel there, and the silent call that follows would restore the row but not the text. So I test `mChosen.expired()` after the existing logic has run. It is true when the target was reset, when there never was one, or when its model no longer exists, and in the last case nothing could bring that target back from the pointer anyway. The clearing comes before `onListSelectedChange`, so whatever the listener writes wins.

Once a missing target blanks the panel, "missing" has to mean what the player would mean by it. At present the new index comes from `mList->getItemIndex(before)`, which probably compares pointers. If the new list was built from newly made models, the same lord counts as gone although his row is there, and blanking the panel would make that mistake more visible. A target's model is named after the lord's id or the camp's key, so the name is a sound identity. `indexOfTarget` tries the object first and falls back to the name.

The fallback skips targets with an empty name. `RobTargetModel` can be constructed without a name, and two unnamed models would otherwise match each other and move the selection to an unrelated row. It also skips null entries in the list. Because the object is tried first, any list that contains the very same model gives the same index as it does now.

Take the camp "乌桓营" with level 55, army 5000, power 31000 and a cost text ending in 20, chosen when `setDataProviderWithoutChangeSel` receives a list without it. Today the index becomes -1, `mChosen` becomes null, and the panel goes on showing 55, 5000, 31000 and the cost. With the new lines the index is still -1 and nothing is reported, but those labels are empty and the head is hidden. As a second example, suppose the chosen target is named "robTarget_7" and the new list has a different model with that name at index 0. Today the result is -1; afterwards it is 0, and `mChosen` refers to the new model.

In that second example the panel keeps its text, which may be older than the new model's values. That matches what happens now when the same object survives with changed values: this function never rewrites the panel, and a caller that wants fresh figures calls `setTargetInfo`.

Tests should cover an empty list through `setDataProvider`, a silent list change that loses the target, and a deselected row, each checking for empty labels and hidden images. They should also check that a following `setTargetInfo` shows the head again, that an in-place removal leaves the panel alone while the model is still alive, and that a same-named model is selected without `onListSelectedChange` being called. One more case should confirm that unnamed models are not matched with each other.

@@ -10,6 +10,38 @@
 #include "client/view/rob/XinGongChengLueDiItemRenderer.h"
 
 namespace quorvel::view::rob {
+
+namespace {
+
+// The target's index in the list, or -1. A list made anew may hold another
+// model of the same target: it has the target's name. Models without a name
+// are only themselves.
+int indexOfTarget(const model::ListCollection& list,
+                  const std::shared_ptr<model::RobTargetModel>& target) {
+  const int index = list.getItemIndex(target);
+  if (index >= 0 || target->name().empty()) return index;
+  const auto& items = list.items();
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i] && items[i]->name() == target->name()) return static_cast<int>(i);
+  return -1;
+}
+
+// Empties the panel of the chosen target, the cost of the raid included. The
+// lord's action points are his own and stay.
+void clearTargetInfo(XinGongChengLueDiView& view) {
+  view.mLable_Name->setText("");
+  view.mLab_lv->setText("");
+  view.mLab_Bingli->setText("");
+  view.mLab_Zhanli->setText("");
+  view.mLab_Tongbi->setText("");
+  view.mLab_Liangshi->setText("");
+  view.mLab_Tiekuang->setText("");
+  view.mLabel_XingDongLiHuaFei->setText("");
+  view.mImg_Head->visible = false;
+  view.mImg_PlayerZhenYing->visible = false;
+}
+
+}  // namespace
 
 XinGongChengLueDiView::XinGongChengLueDiView() : View(Key) {
   mLayer = Constants::LayerUI2;
@@ -36,22 +68,27 @@
     mList_Players->setSelectedIndex(mList && mList->length() > 0 ? 0 : -1);
   });
   mChosen = selectedItem();
+  // Without a row to select there is no target, and this empties the panel.
   onSelection();
 }
 
 void XinGongChengLueDiView::setDataProviderWithoutChangeSel(
     std::shared_ptr<model::ListCollection> list) {
   // The list may have been refilled in place already, which took the row
-  // away from the list control: the target is the one last chosen.
+  // away from the list control: the target is the one last chosen. The new
+  // list may hold it as another model of the same name.
   auto before = mChosen.lock();
   if (!before) before = selectedItem();
   mList = std::move(list);
   silently([&] {
     mList_Players->setDataProvider(mList ? std::make_shared<model::ListCollectionData>(mList)
                                          : nullptr);
-    mList_Players->setSelectedIndex(before && mList ? mList->getItemIndex(before) : -1);
+    mList_Players->setSelectedIndex(before && mList ? indexOfTarget(*mList, before) : -1);
   });
   mChosen = selectedItem();
+  // The loss of the target is not reported, so no listener would empty the
+  // panel.
+  if (mChosen.expired()) clearTargetInfo(*this);
 }
 
 std::shared_ptr<model::RobTargetModel> XinGongChengLueDiView::selectedItem() const {
@@ -69,6 +106,9 @@
     mChosen = now;
   else if (auto chosen = mChosen.lock(); chosen && mList && mList->getItemIndex(chosen) >= 0)
     mChosen.reset();
+  // A target that may come back keeps its panel. The listener comes last, so
+  // that what it puts in the panel stays.
+  if (mChosen.expired()) clearTargetInfo(*this);
   if (onListSelectedChange) onListSelectedChange();
 }
 
@@ -82,6 +122,8 @@
   mLab_Tongbi->setText(std::to_string(money));
   mLab_Liangshi->setText(std::to_string(food));
   mLab_Tiekuang->setText(std::to_string(iron));
+  // Hidden while there was no target.
+  mImg_Head->visible = true;
   if (isPlayer) {
     mImg_Head->setSourceName(model::ArenaPlayerModel::kingHeadName(figure));
     mImg_PlayerZhenYing->setSourceName(XinGongChengLueDiItem::kingdomIcon(figure));
